The grammar tests for generics, where clauses, generic arguments and parameters are weaker than their tables suggest. One refused row ends the whole test, so the rows after it are not run. A panic or a protocol error is not looked at, and the `()` parameter row would even pass if the call panicked. The invisible-group table gives a count of trees left, but only whether it is zero is checked. Groups that should be carried unopened are not checked for what they cover. Each row of these tables should be checked on its full answer, and independently of the others.

The file has two ways to check an accepted source. `expect_accepted` looks at `o.ok`, at `o.protocol`, at a refusal, at the first item and at the rest. The tests for generics, where clauses, generic arguments and parameters expect a list of items instead of a single range, so they carry their own loops. Those loops have drifted into something weaker, and that is what I want to repair.

The first weakness is the fatal check. Each of those loops says `ASSERT_FALSE(o.error)` directly in the test body, and a fatal assertion returns from the function it stands in. In `expect_accepted` that is harmless, because the function is the helper. In the loops it is the whole test, so one refused row hides the rows after it and also the table of refusals that follows in the where, angle and params tests. After a grammar change, I would see one broken source at a time.

The second weakness is that the loops never read `o.ok` or `o.protocol`. `read` puts panics and the host's protocol errors into `protocol` and deliberately keeps them apart from `error`. When the call panics there is no output stream, so `error` is unset, `items` is empty and `rest` is empty. Most rows would then still fail on the item comparison, but with a list mismatch that says nothing about the panic.

One row would not fail at all. Take `()` under the `params` rule, whose expected item list is empty. If the call panicked, the present loop would find no error, compare an empty list with an empty list, and pass. Under the new check the same outcome has `ok` false and a `protocol` text that starts with `panic: `, so two expectations fail and the text shows up in the failure. When the rule works, `ok` is true, `protocol` is empty, the list is empty and the rest is empty, so the row passes.

I considered adding the two missing expectations to each loop. That would leave four copies of the same check, which is how they came to differ from the helper. A shared row type, `Listed`, and one function, `expect_listed`, are better: the source, the full item list and the rest are all that any of these tables describes. Nothing in the function is fatal. After a refusal it records a failure and returns, because `items` and `rest` are left empty in that case and comparing them would only add noise.

`expect_accepted` can then be expressed through the same function. It computes the covered text from the source and the rest, and puts the rule's name in front. I move that computation into `one_range`, which turns an `Accepted` row into a `Listed` one. This also sharpens the check slightly: today only `items[0]` is compared, so a second item would go unnoticed, while a comparison of the whole vector demands exactly one. The probe writes a single range for `type`, `pattern`, `expr` and `bounds`, so the existing rows meet that.

The present helper has a branch for rules other than those four, in which the expected string is empty and the comparison is skipped. With a list form available, that silent skip has no purpose. A rule that answers with several items belongs in `expect_listed`, where its list has to be spelled out. An empty source under `bounds` still yields `bounds <empty>`, because `one_range` keeps that substitution.

The tests that count `ts_into_trees` requests need access to the host after the call, so they build one themselves and call `expand` and `read` by hand. They check only that there is no refusal. A rule that stopped early, say after `S` in `S { a: (1, 2) }`, would not open a group either, and the request count would still be 2. The count means little unless the range is known to span the source.

So `run` and `expect_listed` get overloads that take the host from the caller. The counting tests then use the full check and read the count afterwards. For `S { a: (1, 2) }` the expected list is the one item `expr S { a: (1, 2) }` with nothing left over. If the rule stopped after `S`, the item would be `expr S` and the rest would be `{ a: (1, 2) }`, and both comparisons would fail. `f(a)[b]` gets the same treatment next to its count of 4.

The where table can stay as it is. Its rows hold one clause string, and wrapping that string in a one-element list at the call expresses the present requirement that the clause is the only item. For parameters the rows have no rest, so `Listed::rest` gets an empty default. That means the rest is now compared there too. Each source is a single parenthesized group with nothing behind it, so the rule should end at the end of the item.

The invisible groups need their own handling, because their item is joined from several pieces and there is no single source for `read` to cut text from. A row there gives `rest_trees`, the number of top-level trees left, yet the loop only chooses between `eof` and `next` by whether that number is zero. Consider a grouped `u8` followed by `, x`, with two trees expected. If the type rule wrongly consumed the comma, the answer would still end in `next`, and the row would pass with one tree left.

The `next` identifier carries the span of the first remaining tree, and the host gives every lexed token a span of its own. I can therefore flatten the item before the call, look for that span, and count the tokens at depth 0 from there. Opening delimiters count and closing ones do not, so a group is one tree. In the example the comma and `x` give 2, whereas a stop at `x` gives 1 and fails. When the answer ends in `eof`, the count stays 0. If the span is not found, the count is also 0, which fails any row that expects a remainder.

The flattening has to come before the call, since the call passes the item's handle to the plug-in. Comparing positions such as `1:1` instead of span numbers would be wrong here, because each piece is lexed as a text of its own and two pieces can share a position. I also take the item's canonical text at that point, so a failure names the item and not just the rule. The fatal assertions in this loop become a recorded failure and `continue`, for the same reason as in the other tables.

No new grammar expectations come into play: the rows keep their sources, items and messages, and only what is compared grows. The one thing I infer is that `expect_group` moves the outer stream past the group, on which the empty rest of the parameter rows depends. The probe's own remark that `s` stands behind the node says as much, so that is probably safe, and a run of the test suite has to confirm it.

@@ -225,12 +225,17 @@
   return o;
 }
 
+// For a case that reads the host's books after the call, and so has to own the host.
+Outcome run(TestHost& host, std::string_view rule, std::string_view source) {
+  Expansion e = host.expand(kProbe, rule, source);
+  return read(host, e, source);
+}
+
 Outcome run(std::string_view rule, std::string_view source) {
   // A host for each call keeps one case apart from the next. It has to live until `read` is done,
   // because the spans are looked up in it.
   TestHost host;
-  Expansion e = host.expand(kProbe, rule, source);
-  return read(host, e, source);
+  return run(host, rule, source);
 }
 
 // Where a refusal points, as the source from that tree on ("" for the call
@@ -261,11 +266,21 @@
   std::string at;  // the source from the tree it points at; "" = end of input
 };
 
+// The whole answer to an accepted source, for the rules that give more than one range.
+struct Listed {
+  std::string source;
+  // Every item in the order in which the probe writes them, compared as a whole.
+  std::vector<std::string> items;
+  std::string rest = {};  // what follows the node
+};
+
 // Checks one table row. The rule and the source go into each failure text, because all rows fail
-// on the same few lines. `ASSERT_FALSE` and the early return leave this helper alone, so the
+// on the same few lines. No check is fatal and the early return leaves this helper alone, so the
 // caller's loop still runs the remaining rows.
-void expect_accepted(std::string_view rule, const Accepted& c) {
-  Outcome o = run(rule, c.source);
+void expect_listed(TestHost& host, std::string_view rule, const Listed& c) {
+  Outcome o = run(host, rule, c.source);
+  // A panic leaves the items and the rest empty, which a row may well expect. These two checks
+  // tell it from an answer.
   EXPECT_TRUE(o.ok) << rule << " [" << c.source << "] " << o.protocol;
   EXPECT_EQ(o.protocol, "") << rule << " [" << c.source << "]";
   if (o.error) {
@@ -273,23 +288,29 @@
                   << o.error->start_where;
     return;
   }
-  // Guards the access to `items[0]` at the end.
-  ASSERT_FALSE(o.items.empty()) << rule << " [" << c.source << "]";
+  EXPECT_EQ(o.items, c.items) << rule << " [" << c.source << "]";
   EXPECT_EQ(o.rest, c.rest) << rule << " [" << c.source << "]";
+}
+
+void expect_listed(std::string_view rule, const Listed& c) {
+  TestHost host;
+  expect_listed(host, rule, c);
+}
+
+// The full answer of a rule that gives one range under its own name: `type`, `pattern`, `expr` and
+// `bounds`.
+Listed one_range(std::string_view rule, const Accepted& c) {
   // Takes the rest off the end, then the spaces between the node and the rest: `Vec<u8> x` with
   // the rest `x` leaves `Vec<u8> ` and after the loop `Vec<u8>`, so the item has to be `type
   // Vec<u8>`.
   std::string covered = c.source.substr(0, c.source.size() - c.rest.size());
   while (!covered.empty() && covered.back() == ' ') covered.pop_back();
-  // Rules that answer with one range under their own name are compared with the covered text. An
-  // empty range, as `bounds` gives for an empty source, reads `bounds <empty>`. For other rules
-  // the string stays empty and the comparison is skipped.
-  std::string expected = rule == "type" || rule == "pattern" || rule == "expr" || rule == "bounds"
-                             ? std::string(rule) + " " + (covered.empty() ? "<empty>" : covered)
-                             : "";
-  if (!expected.empty()) {
-    EXPECT_EQ(o.items[0], expected) << "[" << c.source << "]";
-  }
+  // An empty range, as `bounds` gives for an empty source, reads `bounds <empty>`.
+  return {c.source, {std::string(rule) + " " + (covered.empty() ? "<empty>" : covered)}, c.rest};
+}
+
+void expect_accepted(std::string_view rule, const Accepted& c) {
+  expect_listed(rule, one_range(rule, c));
 }
 
 void expect_refused(std::string_view rule, const Refused& c) {
@@ -605,12 +626,11 @@
   // The sources hold groups within groups. The rule has to step over the outer one as a single
   // tree, which also means that it does not check what is written inside.
   for (const char* source : {"(a, [b, c])", "S { a: (b, c), d: [e, ..] }", "S(T(x), [y])", "m!(((x)))"}) {
-    // `run` keeps its host to itself. This test makes its own, because the request count is read
-    // from the host after the call.
+    // This test makes the host itself, because the request count is read from it after the call.
+    // The range has to span the source: a rule that stopped before the group would not enter it
+    // either.
     TestHost host;
-    Expansion e = host.expand(kProbe, "pattern", source);
-    Outcome o = read(host, e, source);
-    EXPECT_FALSE(o.error) << source;
+    expect_listed(host, "pattern", one_range("pattern", {source, ""}));
     // One for the arguments, one for the item: no group is entered.
     EXPECT_EQ(host.request_count(Method::ts_into_trees), 2u) << source;
   }
@@ -882,17 +902,14 @@
   for (const char* source : {"m!(a b c)", "{ x }", "|x| { y }", "if a { b } else { c }", "match x { _ => 1 }",
                              "async move { a }", "S { a: (1, 2) }", "loop { }", "unsafe { x }"}) {
     TestHost host;
-    Expansion e = host.expand(kProbe, "expr", source);
-    Outcome o = read(host, e, source);
-    EXPECT_FALSE(o.error) << source;
+    expect_listed(host, "expr", one_range("expr", {source, ""}));
     // One request is for the rule's name and one for the item. A third would mean that the rule
     // had opened a group.
     EXPECT_EQ(host.request_count(Method::ts_into_trees), 2u) << source;
   }
   // Parentheses and brackets are entered: the expression goes on inside.
   TestHost host;
-  Expansion e = host.expand(kProbe, "expr", "f(a)[b]");
-  EXPECT_TRUE(e.compile_errors.empty());
+  expect_listed(host, "expr", one_range("expr", {"f(a)[b]", ""}));
   // The two requests of a plain call, plus one for `(a)` and one for `[b]`.
   EXPECT_EQ(host.request_count(Method::ts_into_trees), 4u);
 }
@@ -948,17 +965,13 @@
 
 TEST(GrammarGenerics, FillsParametersWithKindsRangesAndCommas) {
   // `expect_accepted` compares one range under the rule's name. Generics give several items, so
-  // these rows spell out the full list and compare it as a whole.
-  struct Case {
-    std::string source;
-    std::vector<std::string> items;
-    std::string rest;
-  };
+  // these rows spell out the full list.
+  //
   // The label comes first and the source text after it, hence `const const N: usize = 3`.
   // Attributes belong to the range, as in `type #[attr] U`. In `<T: Into<Vec<u8>>>(x)` three `>`
   // stand in a row: two close the inner arguments, the third closes the list and is reported as
   // `gt`, and `(x)` is left.
-  const Case cases[] = {
+  const Listed cases[] = {
       {"<'a: 'b + 'c, T: Clone + 'a = Default, const N: usize = 3, #[attr] U>",
        {"lifetime 'a: 'b + 'c", "comma", "type T: Clone + 'a = Default", "comma", "const const N: usize = 3",
         "comma", "type #[attr] U", "lt", "gt"},
@@ -981,21 +994,10 @@
       {"<T: Clone +>", {"type T: Clone +", "lt", "gt"}, ""},
       {"<r#type>", {"type r#type", "lt", "gt"}, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("generics", c.source);
-    // Unlike in the expect helpers, a fatal check here ends the whole test, so rows after the
-    // first refused one do not run.
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    EXPECT_EQ(o.items, c.items) << c.source;
-    EXPECT_EQ(o.rest, c.rest) << c.source;
-  }
-  // Nothing to do when there are no angle brackets.
-  Outcome o = run("generics", "(x: u8)");
+  for (const Listed& c : cases) expect_listed("generics", c);
   // Without `<` the rule succeeds and takes nothing: no `lt` or `gt` is reported and the whole
-  // source is left. `expect_accepted` does not fit this case, as it demands at least one item.
-  ASSERT_FALSE(o.error);
-  EXPECT_TRUE(o.items.empty());
-  EXPECT_EQ(o.rest, "(x: u8)");
+  // source is left.
+  expect_listed("generics", {"(x: u8)", {}, "(x: u8)"});
 }
 
 TEST(GrammarGenerics, RefusesBrokenParameters) {
@@ -1047,15 +1049,8 @@
       {"where T: Fn() -> u8 + Send {}", "where where T: Fn() -> u8 + Send", "{}"},
       {"where T: 'static + ?Sized, {}", "where where T: 'static + ?Sized,", "{}"},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("where", c.source);
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    // This rule must not fill in parameters or brackets, so the clause has to be the one item. The
-    // check also guards `items[0]`.
-    ASSERT_EQ(o.items.size(), 1u) << c.source;
-    EXPECT_EQ(o.items[0], c.clause) << c.source;
-    EXPECT_EQ(o.rest, c.rest) << c.source;
-  }
+  // This rule must not fill in parameters or brackets, so the clause has to be the one item.
+  for (const Case& c : cases) expect_listed("where", {c.source, {c.clause}, c.rest});
   // The left side is read as a type, so `(u8)::x` ends after the parentheses and then lacks its
   // `:`. As in the generics, `::` does not stand in for it. `for<'a>` opens a predicate and must
   // be followed by a type, although the comma before it could have ended the clause.
@@ -1072,15 +1067,10 @@
 // ---- Generic arguments ------------------------------------------------------
 
 TEST(GrammarAngleArgs, SplitsArguments) {
-  struct Case {
-    std::string source;
-    std::vector<std::string> items;
-    std::string rest;
-  };
   // A leading `::` is reported first as `colon2`, the brackets last. `'b` alone is a `lifetime`,
   // whereas `'a + Trait` is a type made of bounds and comes out as `arg`. `<Vec<u8>>>` leaves its
   // last `>` unread, so the rule stops at its own closing bracket even when more follow directly.
-  const Case cases[] = {
+  const Listed cases[] = {
       {"<'a, T, 3, Item = u8, Assoc: Clone>",
        {"lifetime 'a", "comma", "arg T", "comma", "arg 3", "comma", "arg Item = u8", "comma", "arg Assoc: Clone",
         "lt", "gt"},
@@ -1093,12 +1083,7 @@
       {"<{ N + 1 }, -2, 'c'>", {"arg { N + 1 }", "comma", "arg -2", "comma", "arg 'c'", "lt", "gt"}, ""},
       {"<<T as Tr>::X>", {"arg <T as Tr>::X", "lt", "gt"}, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("angle", c.source);
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    EXPECT_EQ(o.items, c.items) << c.source;
-    EXPECT_EQ(o.rest, c.rest) << c.source;
-  }
+  for (const Listed& c : cases) expect_listed("angle", c);
   // The brackets are required here: `x` is refused, while the generics rule accepts a source that
   // has none.
   const Refused refused[] = {
@@ -1112,17 +1097,14 @@
 // ---- Parameters -------------------------------------------------------------
 
 TEST(GrammarParams, ReadsSelfFormsPatternsAndVariadics) {
-  // There is no `rest` to compare, as each source is a single parenthesized group with nothing
-  // behind it.
-  struct Case {
-    std::string source;
-    std::vector<std::string> items;
-  };
+  // The rows leave `rest` at its empty default, as each source is a single parenthesized group
+  // with nothing behind it.
+  //
   // Parameters and their commas come first, then the variadic. A comma after the variadic is not
   // reported: `(x: u8, #[attr] args: ...,)` ends with `variadic #[attr] args: ...`. `self::X: u8`
   // must not be taken for a receiver, because it is a path that merely begins with `self`. `()`
   // expects no items at all, which also rules out `failed_without_refusal`.
-  const Case cases[] = {
+  const Listed cases[] = {
       {"()", {}},
       {"(self, x: u8)", {"param self", "comma", "param x: u8"}},
       {"(mut self)", {"param mut self"}},
@@ -1149,11 +1131,7 @@
       {"(1..=5: u8)", {"param 1..=5: u8"}},
       {"(x: Vec<Vec<u8>>, y: <T as Tr>::X)", {"param x: Vec<Vec<u8>>", "comma", "param y: <T as Tr>::X"}},
   };
-  for (const Case& c : cases) {
-    Outcome o = run("params", c.source);
-    ASSERT_FALSE(o.error) << c.source << ": " << o.error->message;
-    EXPECT_EQ(o.items, c.items) << c.source;
-  }
+  for (const Listed& c : cases) expect_listed("params", c);
   // `&self` is complete without a type, so `(&self: Self)` is refused at the `:` with a demand for
   // `,`, while `self: Box<Self>` is accepted above. `...` has to come last: in `(..., x: u8)` the
   // rule wants `)` once the comma is read. A plain `(x)` is refused because its type is missing,
@@ -1233,19 +1211,37 @@
     // are therefore made by hand and passed to `call`.
     std::uint32_t args = host.stream_from_source(c.rule, TestHost::kArgumentsFile);
     std::uint32_t item = build(host, c.pieces);
+    // The call takes the item away, so its text and its tokens are read before it.
+    const std::string source = host.to_source(item);
+    const std::vector<FlatToken> given = host.flatten(item);
     testhost::Reply r = host.call(kProbe, args, item);
-    // Guards the dereferences of `r.stream` below.
-    ASSERT_TRUE(r.ok && r.stream) << c.rule;
+    EXPECT_TRUE(host.errors().empty()) << c.rule << " [" << source << "]";
+    // Ends this row alone, and guards the dereferences of `r.stream` below.
+    if (!r.ok || !r.stream) {
+      ADD_FAILURE() << c.rule << " [" << source << "] " << r.panic_text.value_or("no stream");
+      continue;
+    }
     std::vector<testhost::CompileError> errors = host.compile_errors(*r.stream);
-    EXPECT_TRUE(errors.empty()) << c.rule << " " << c.pieces[0] << c.pieces[1] << ": "
-                                << (errors.empty() ? "" : errors[0].message);
-    std::vector<FlatToken> t = host.flatten(*r.stream);
-    ASSERT_FALSE(t.empty());
+    if (!errors.empty()) {
+      ADD_FAILURE() << c.rule << " [" << source << "] refused: " << errors[0].message;
+      continue;
+    }
     // The probe's last identifier tells whether trees are left: `eof` for none, `next` for one or
     // more. `read` is not used, because the item comes from several pieces and there is no single
     // source to cut text from.
-    EXPECT_EQ(t.back().text, c.rest_trees == 0 ? "eof" : "next") << c.rule;
-    EXPECT_TRUE(host.errors().empty());
+    const std::vector<FlatToken> answer = host.flatten(*r.stream);
+    const std::string last = answer.empty() ? "" : answer.back().text;
+    EXPECT_EQ(last, c.rest_trees == 0 ? "eof" : "next") << c.rule << " [" << source << "]";
+    // `next` has the span of the first tree left. The spans are compared by number and not by
+    // place, because each piece is a text of its own and two pieces can share a place.
+    std::size_t left = 0;
+    bool reached = false;
+    for (const FlatToken& t : given) {
+      reached = reached || (last == "next" && t.span == answer.back().span);
+      // A group counts once, by its opening delimiter; its content lies deeper.
+      if (reached && t.depth == 0 && t.kind != FlatToken::Kind::Close) ++left;
+    }
+    EXPECT_EQ(left, c.rest_trees) << c.rule << " [" << source << "]";
   }
   // Parameters whose pattern and type are fragments.
   TestHost host;
